When Quillfern is launched twice in quick succession, the second start can find the first one not yet listening on its socket. It gives up at once and opens a second copy. It should allow the first copy the usual answer time to become reachable.

AskRunningCopy calls connectToServer once and returns false if waitForConnected fails. AnswerTimeoutMs suggests a wait of up to 3000 ms, but a local socket that does not exist, or that nobody listens on, fails immediately, so the timeout never comes into play. The first copy has to take the lock and then start listening, and between those two moments a later start sees exactly this failure. Claim then returns true, because the copy holding the lock did not answer, and the user ends up with two running copies after an impatient double launch.

I want to repeat the connection attempt against one deadline of AnswerTimeoutMs, with a pause of 50 ms between attempts. Simply raising the timeout would not help, since the failure does not wait for it. Only ServerNotFoundError and ConnectionRefusedError justify another attempt: the first means the socket is not there yet, and the second fits a leftover socket that the new holder has probably not replaced yet. Other errors, such as denied access, are unlikely to pass with time, so they still return false straight away.

Suppose the first copy begins to listen 200 ms after the later start's first attempt. Today that attempt fails and the function returns false at about 0 ms. With the retry, an attempt soon after 200 ms connects, and the show request is written as usual. If the socket never appears, today's result is an immediate false, whereas the new result is false after roughly 3000 ms. That delay is the price, and it matches what the comment on AnswerTimeoutMs already promises. A socket that accepts the first attempt goes through without any pause.

The pause blocks the calling thread. That should be acceptable, because desktop_program.cpp ends the program when Claim returns false, so the call probably runs before any window exists. A test should hold the lock file, start listening on SocketPath a little later from another thread, answer the request, and expect Claim to return false. A second test should hold the lock with no listener at all and expect Claim to return true once the deadline has passed.

@@ -1,7 +1,9 @@
 #include "app/desktop/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/debug.h"
 
@@ -13,6 +15,8 @@
 // How long a later start waits for the running copy to answer; then it runs
 // on its own rather than not at all.
 constexpr int AnswerTimeoutMs = 3000;
+// The pause between attempts to reach a running copy that does not listen yet.
+constexpr int ConnectRetryMs = 50;
 
 }  // namespace
 
@@ -48,8 +52,17 @@
 
 bool SingleInstance::AskRunningCopy() {
   QLocalSocket socket;
+  // When two copies start at nearly the same moment, the one with the lock may
+  // not listen yet: its socket is missing or refuses, so try until time is up.
+  const QDeadlineTimer deadline(AnswerTimeoutMs);
   socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(AnswerTimeoutMs)) return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    const bool not_listening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                               socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!not_listening || deadline.hasExpired()) return false;
+    QThread::msleep(ConnectRetryMs);
+    socket.connectToServer(SocketPath());
+  }
   socket.write(ShowRequest.data(), ShowRequest.size());
   if (!socket.waitForBytesWritten(AnswerTimeoutMs)) return false;
   QByteArray answer;
